When a circuit is opened, its view is fitted to the items only after the last block source has been read, and that can take a while. The board and tool bar are usable in the meantime. If the user picks the wire tool, starts placing a component or zooms to a spot during that time, the late fit throws them out of the tool and moves the view. The automatic fit should give way once the user has chosen a tool or a view. A circuit whose editor mode is left alone must still be fitted as today.

The opening fit goes through fitOnceRead. It returns when there is no editor. When getBlockReadings().readsAny() is true, it registers a callback with whenNextSourceRead that calls fitOnceRead again. When no reading is under way, it calls editor->setState({3, 0}), and 3 is the number under which the controllers map holds zoomFit. That one call both moves the view and changes the mode.

The cause of the problem is that the path from the start of the wait to setState never looks at what happened in between. The callback checks only whether the tab is still alive. It was registered when the board had just appeared, and it runs whenever the source is done, which for a large file or a slow disk can be seconds later. By then the editor may be in a mode the user asked for, and the request for mode 3 replaces it without asking.

Take a circuit with one large Verilog block. The fit starts 100 milliseconds after the board is drawn, readsAny() is true, and the callback is queued. The user presses Control+W and the editor goes to mode 1, the wire mode. When the reading arrives, the present code calls fitOnceRead, finds nothing being read and sets {3, 0}. The wire mode is stopped, the view jumps, and the zoom mode hands back to the move mode. With the new code the wait has noted the change to mode 1, so the callback returns and the wire tool stays in hand.

Comparing the mode at the end of the wait with the mode at its start would not be enough. A manual zoom goes to mode 2 and then returns to the move mode by itself once the rectangle has been dragged. When the reading arrives, the editor looks idle, yet the user has just chosen the view that the fit would discard. What matters is whether the mode changed at any time during the wait, so the wait has to observe changes as they happen.

The editor already offers that. It is a Subject<EditorState> that tells its observers of every mode change, and the tool bar controller follows it through addCallback. I use the same call in a small class, ModeChangeWatch, which sets a shared mark on the first change it hears of. The observer holds only that mark, so it does no harm that it stays registered until the editor goes.

The state of a wait cannot become a field of the tab without touching the class declaration, and it does not need to. It belongs to one wait, so it can travel in that wait's closures. For the same reason fitOnceRead keeps its empty parameter list, and the two places that call it stay as they are.

Today each finished reading goes back through fitOnceRead from the top. If I kept that, every round would register another observer, so a circuit with many sources would leave many behind. I therefore put the repetition into a local function, afterReadings, which queues itself again while readsAny() is true and passes the same conditions along. One wait then has one watch, however many sources it outlasts, and a change made during the first reading still counts after the last one.

With two sources and no user input, the outcome is the one users get today. The first callback finds the second source still being read and queues again. The second callback finds nothing being read and sets {kZoomFitMode, 0}, which is {3, 0} under a name. If the user starts placing a component between the two readings, the first callback after that returns, and nothing is queued any more.

A tool can also be taken before the fit starts at all, since the first attempt comes 100 milliseconds after drawing. An observer registered at that moment has missed the change, so fitOnceRead first asks holdsTool whether the current controller is something other than the move mode. No controller counts as no tool, because an editor that has not been given a mode yet is precisely the case the opening fit serves. The move mode has to pass too, because a tab drawn while hidden can be fitted once after the delay and again when it is shown.

Two waits can exist at the same time: one from the delayed call in showCircuit and one from fitNow, when a tab drawn out of sight is shown while sources are still being read. Both are registered for the same reading. The first to run fits the view, which is itself a mode change, so the second finds its mark set and returns. Today the same fit simply runs twice in a row. The user should see the same view, because nothing happens to the circuit between the two callbacks.

I considered fitting anyway and then restoring the previous mode with getState and setState. That would keep the tool button pressed, but it stops and restarts the mode, which probably discards a wire that is half drawn, and it still moves the view under the pointer. Giving up the fit is the gentler choice, since the user can press Control+F at any time. A Control+F during the wait counts as a choice too: the view stays as it was fitted then, even if a block grows afterwards.

The lifetime checks must not get weaker. The present callback tests the tab's token, and fitOnceRead then tests editor. The new condition tests the token first, then editor, then the watch, before anything else is touched. afterReadings holds a reference to the graphics, which is safe because the graphics keeps these callbacks and runs them itself. The action that sets the mode runs only after the condition has held.

The comment in showCircuit says that every tab is fitted a moment later, which stops being true, so it has to mention a tool taken by then. The rest of that place stays: the delay, the guard and the fitWhenShown assignment. I also give mode 3 a name and use it in both the controllers map and the fit, so that the two cannot drift apart.

Tests should hold a block source's reading back with an executor of their own and then let it finish. With the wire mode chosen during the wait, the current controller must still be the wire mode afterwards. With a manual zoom completed during the wait, the view must be unchanged. With no input, the circuit must be fitted only after the last of two readings, and the editor must end in the move mode. Existing tests that wait for getCurrentController() to become non-null should keep passing, since an untouched editor still gets its first mode from the fit.

@@ -2,12 +2,58 @@
 
 #include <QLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/Logger.h"
 #include "model/factories/CircuitItemFactory.h"
 #include "tabs/qt/SpecReadingNote.h"
 #include "ui/AssetManager.h"
+
+namespace {
+
+// The number of the mode that fits the view to the items.
+constexpr int kZoomFitMode = 3;
+
+// Tells whether the editor's mode has changed since the watch began, even if it has changed back meanwhile (a manual
+// zoom returns to the move mode by itself). The editor keeps the observer until it goes; the observer holds nothing
+// but the mark, which the copies of a watch share.
+class ModeChangeWatch {
+public:
+    explicit ModeChangeWatch(CircuitEditor& editor) : mark(std::make_shared<bool>(false)) {
+        editor.addCallback([mark = mark](const EditorState&) { *mark = true; });
+    }
+
+    bool changed() const { return *mark; }
+
+private:
+    std::shared_ptr<bool> mark;
+};
+
+// Whether the user has a tool in hand: any mode but the move mode. An editor without a mode yet has none.
+bool holdsTool(const CircuitEditor& editor, const DesignEditorController* moveMode) {
+    const DesignEditorController* current = editor.getCurrentController();
+    return current != nullptr && current != moveMode;
+}
+
+// Runs `then` once no block source is being read any more. `wanted` is asked after each reading, before anything
+// else: once it says no, the wait is over and `then` never runs. The graphics keeps and runs the callbacks, so it
+// outlives them.
+void afterReadings(CircuitGraphics& graphics, std::function<bool()> wanted, std::function<void()> then) {
+    graphics.whenNextSourceRead([&graphics, wanted = std::move(wanted), then = std::move(then)] {
+        if (!wanted()) {
+            return;
+        }
+        if (graphics.getBlockReadings().readsAny()) {
+            afterReadings(graphics, wanted, then);
+            return;
+        }
+        then();
+    });
+}
+
+} // namespace
 
 QtCircuitTab::QtCircuitTab(std::unique_ptr<ResourceTabControllerBase> tabController, AssetManager* assetManager,
                            std::unique_ptr<ResourceDTO> resourceHandle, DesignClipboard& designClipboard,
@@ -23,8 +69,8 @@
     verify = std::make_unique<VerifyEditorController>(*graphics, *tileColumn);
     manualZoom = std::make_unique<ManualZoomEditorController>(*graphics);
     zoomFit = std::make_unique<ZoomFitEditorController>(*graphics);
-    controllers = {{0, move.get()},    {4, place.get()}, {2, manualZoom.get()},
-                   {3, zoomFit.get()}, {1, wire.get()},  {6, verify.get()}};
+    controllers = {{0, move.get()}, {4, place.get()}, {2, manualZoom.get()}, {kZoomFitMode, zoomFit.get()},
+                   {1, wire.get()}, {6, verify.get()}};
 
     std::shared_ptr<Circuit> circuit = openedDocument();
     editor = std::make_unique<CircuitEditor>(circuit, controllers, *graphics, factory, *controller, *assets);
@@ -80,7 +126,8 @@
     boardRow->show();
     editor->updateDesign(circuit, false);
     // Drawn before it is shown (a tab that takes another's place once drawn): fitted as it is shown, before its first
-    // frame; and, as every tab, a moment later. Guarded: a tab closed within the delay is never reached.
+    // frame; and, as every tab, a moment later, unless the user has taken a tool by then. Guarded: a tab closed
+    // within the delay is never reached.
     fitWhenShown = !root->isVisible();
     assets->executeAfter(100, alive, [this]() { fitOnceRead(); });
     if (onDrawn) {
@@ -109,18 +156,21 @@
 }
 
 void QtCircuitTab::fitOnceRead() {
-    if (!editor) {
-        return;
-    }
-    if (graphics->getBlockReadings().readsAny()) {
-        graphics->whenNextSourceRead([this, alive = alive.watch()] {
-            if (!alive.expired()) {
-                fitOnceRead();
-            }
-        });
-        return;
-    }
-    editor->setState({3, 0});
+    // The fit ends in the move mode: it would take the tool out of the user's hand.
+    if (!editor || holdsTool(*editor, move.get())) {
+        return;
+    }
+    if (!graphics->getBlockReadings().readsAny()) {
+        editor->setState({kZoomFitMode, 0});
+        return;
+    }
+    // The board takes input while the sources are read, which may be long: whoever takes a tool or sets the view
+    // meanwhile keeps it. Another fit that waited for the same reading counts as well, so the view is fitted once.
+    const ModeChangeWatch modes(*editor);
+    afterReadings(
+        *graphics,
+        [this, alive = alive.watch(), modes] { return !alive.expired() && editor && !modes.changed(); },
+        [this] { editor->setState({kZoomFitMode, 0}); });
 }
 
 bool QtCircuitTab::isReadingSpec() const {
